The utsname tests discard the result of most of their reads. A read that fails, or that reports the wrong byte count, then appears only as a string mismatch, or passes unnoticed. The cases also skip the edges of the handler's job: a read buffer too small for the text, and host and domain names of 63, 64 and 65 characters, with a trailing newline at 63 and 64. Please have the tests check the counts and these edges, and confirm that the boot host name really comes back, so that a regression there is caught and reported clearly.

The helper read_entry returns either the count that proc_do_uts_string leaves in len or the handler's error. On error it returns r at once and does not touch buf. That would be harmless if the callers looked at the result, but the reads of UTS_PROC_OSRELEASE, UTS_PROC_VERSION, UTS_PROC_HOSTNAME and UTS_PROC_DOMAINNAME all discard it and go straight to comparing buf.

Suppose the domain-name read fails with -14. Today that value is lost, buf is a fresh local array, and strcmp compares "lab\n" with whatever the stack holds. The case most likely fails, but its message reports a string comparison and says nothing of the error. With the result kept in len and checked against 4, the failure shows -14 as the value received.

I also want buf to have a defined content after a failure, so read_entry stores a 0 in its first byte before returning r. The alternative is to turn the reads into KASSERT_EQ, but that macro returns from the case. In the namespace case a return before current->nsproxy is put back would leave the task pointing at a record on a dead stack frame. An empty string is safer, it matches none of the expected names, and the remaining checks still run.

The expected counts follow from the strings already compared. "4.8.3\n" has 6 characters, "(none)\n" has 7 and "lab\n" has 4. The count matters separately from the text, because read_entry puts a terminator at buf[len] and strcmp stops at the first 0. If the handler counted a stored NUL as part of the text, the comparison would still succeed while a real reader received an extra byte.

The version string has no fixed length in the test, only the prefix "#1 SMP ". There I compare the count with strlen(buf), and require more than 7 so that something follows the prefix. The read has to happen in its own statement, since KEXPECT_EQ evaluates the wanted value first. Writing strlen(buf) and the read in one KEXPECT_EQ would measure the previous string.

The next gap is the short buffer. The comment in read_entry says that when the text fills buf, the last byte is given up for the terminator, yet the reads here use an 80-byte array, which never gets that full. A small table over UTS_PROC_OSTYPE exercises it with sizes 7, 6, 5, 4 and 2. Its text "Vorex\n" is short and constant, so each expected result can be written out literally.

Size 7 leaves room for everything: the count is 6 and the string is "Vorex\n". Size 6 still gets the count 6, but the helper overwrites the newline and the string becomes "Vorex". Size 5 has no room for the newline at all, so the count is 5 and the string is "Vore". These three sizes sit on either side of both decisions, whether the newline fits and whether the terminator has a spare byte.

In the same loop I fill an 8-byte array with 'x' and check the byte at index c.size after each read. The largest size is 7, so that index always exists. This pins down that the handler respects the length it is given, which the returned count alone does not prove.

For writes, the interesting lengths are those around the limit. Every string in new_utsname is a 65-byte array, 64 characters and a terminator, so 63, 64 and 65 are the values where an off-by-one would show. I also include 99 as a clearly overlong name, and both 63 and 64 followed by a newline, since tools that write such entries usually end the text with one. The newline must be dropped in both cases.

A name made of one repeated letter can only prove how many characters survive. I prefer a helper that cycles through the alphabet, because then the comparison also proves that the first 64 were kept, in order. With 65 characters the last one written is 'm' at index 64, and the stored name must end with 'l' at index 63. Reading it back into 80 bytes should give 65: the 64 kept characters and the newline.

The table ends with a one-character name, written over a field that the 99-character write has just filled. If the handler failed to terminate the shorter text, the old tail would appear in the comparison. I run the same table for the host name and the domain name, since both are writable fields of the same size. After each write I also compare the release string with "4.8.3", because it directly follows nodename in the record and would show a write that went one byte too far.

These writes go to the boot namespace that other cases also use, so the new case must put "(none)" back in both fields, and it checks that they hold it. The existing host-name case restores the name too, but it only looks at the return value. I add the same comparison there, together with a check that wakes is still 2, because its comment promises that this last write is not counted once the waiter is gone.

None of this needs anything from the handler beyond what its declaration and the present checks imply, and no existing check is removed or relaxed. The one assumption I lean on is that a short read fills the buffer completely, which the comment in read_entry already describes. The handler's own code should still be checked on that point before relying on the size 5, 4 and 2 rows. The new includes needed are none, as strcat, strlen and memset all come from the kernel's string header.

@@ -25,7 +25,12 @@
   size_t len = size;
   loff_t pos = 0;
   int r = proc_do_uts_string(&uts_kern_table[index], 0, buf, &len, &pos);
-  if (r) return r;
+  if (r) {
+    // An empty string matches none of the names, so a caller that compares buf after a failed read
+    // does not compare what the buffer held before.
+    buf[0] = 0;
+    return r;
+  }
   // When the text fills buf, the last byte is given up for the terminator and the string is cut by
   // one.
   buf[len < size ? len : size - 1] = 0;
@@ -48,6 +53,13 @@
   return 1;
 }
 
+// Stores len characters, the alphabet over and over, and a NUL in buf: unlike a repeated letter,
+// they show which part of a name was kept.
+void fill_name(char *buf, size_t len) {
+  for (size_t i = 0; i < len; i++) buf[i] = (char)('a' + i % 26);
+  buf[len] = 0;
+}
+
 }  // namespace
 
 KTEST_LATE(utsname, entries_read_the_boot_names) {
@@ -64,14 +76,32 @@
   char buf[80];
   KEXPECT_EQ(6, read_entry(UTS_PROC_OSTYPE, buf, sizeof(buf)));
   KEXPECT_EQ(0, strcmp("Vorex\n", buf));
-  read_entry(UTS_PROC_OSRELEASE, buf, sizeof(buf));
+  KEXPECT_EQ(6, read_entry(UTS_PROC_OSRELEASE, buf, sizeof(buf)));
   KEXPECT_EQ(0, strcmp("4.8.3\n", buf));
-  read_entry(UTS_PROC_VERSION, buf, sizeof(buf));
+  // Read first: KEXPECT_EQ would take strlen of the old text.
+  int len = read_entry(UTS_PROC_VERSION, buf, sizeof(buf));
+  KEXPECT_TRUE(len > 7);
+  KEXPECT_EQ((int)strlen(buf), len);
   KEXPECT_EQ(0, strncmp("#1 SMP ", buf, 7));
   KEXPECT_EQ(0, strcmp("mips", init_uts_ns.name.machine));
-  read_entry(UTS_PROC_HOSTNAME, buf, sizeof(buf));
+  KEXPECT_EQ(7, read_entry(UTS_PROC_HOSTNAME, buf, sizeof(buf)));
   KEXPECT_EQ(0, strcmp("(none)\n", buf));
   KEXPECT_TRUE(current->nsproxy->uts_ns == &init_uts_ns);
+}
+
+KTEST_LATE(utsname, a_read_stops_at_the_end_of_the_buffer) {
+  // Buffer size for "Vorex\n", the count the handler leaves in len, and the string read_entry
+  // makes of it: without a spare byte the terminator replaces the last character read.
+  static const struct { size_t size; int len; const char *text; } cases[] = {
+      {7, 6, "Vorex\n"}, {6, 6, "Vorex"}, {5, 5, "Vore"}, {4, 4, "Vor"}, {2, 2, "V"}};
+  for (const auto &c : cases) {
+    char buf[8];
+    memset(buf, 'x', sizeof(buf));
+    KEXPECT_EQ(c.len, read_entry(UTS_PROC_OSTYPE, buf, c.size));
+    KEXPECT_EQ(0, strcmp(c.text, buf));
+    // The byte after the given size is left alone.
+    KEXPECT_EQ('x', buf[c.size]);
+  }
 }
 
 KTEST_LATE(utsname, writing_the_host_name_wakes_its_pollers_only) {
@@ -106,6 +136,38 @@
   remove_wait_queue(&hostname_poll.wait, &waiter);
   // Restores the boot name after the waiter left, so this write is not counted.
   KEXPECT_EQ(0, write_entry(UTS_PROC_HOSTNAME, "(none)"));
+  KEXPECT_EQ(0, strcmp("(none)", init_uts_ns.name.nodename));
+  KEXPECT_EQ(2, wakes);
+}
+
+KTEST_LATE(utsname, host_and_domain_names_keep_64_characters) {
+  static const struct { int index; const char *field; } names[] = {
+      {UTS_PROC_HOSTNAME, init_uts_ns.name.nodename}, {UTS_PROC_DOMAINNAME, init_uts_ns.name.domainname}};
+  // Characters written, whether a newline follows them, and characters kept. The one-character
+  // name comes last, over a full field, so that a tail left behind would show.
+  static const struct { size_t len; bool newline; size_t kept; } cases[] = {
+      {63, false, 63}, {63, true, 63}, {64, false, 64}, {64, true, 64},
+      {65, false, 64}, {99, false, 64}, {1, false, 1}};
+  for (const auto &n : names) {
+    for (const auto &c : cases) {
+      char text[101], buf[80];
+      fill_name(text, c.len);
+      if (c.newline) strcat(text, "\n");
+      KEXPECT_EQ(0, write_entry(n.index, text));
+      // From here on text is what must have been kept.
+      fill_name(text, c.kept);
+      KEXPECT_EQ(0, strcmp(text, n.field));
+      // A read adds the newline, also to a name that fills its field.
+      strcat(text, "\n");
+      KEXPECT_EQ((int)c.kept + 1, read_entry(n.index, buf, sizeof(buf)));
+      KEXPECT_EQ(0, strcmp(text, buf));
+      // The release string follows the host name in the record.
+      KEXPECT_EQ(0, strcmp("4.8.3", init_uts_ns.name.release));
+    }
+    // The other cases expect the boot names.
+    KEXPECT_EQ(0, write_entry(n.index, "(none)"));
+    KEXPECT_EQ(0, strcmp("(none)", n.field));
+  }
 }
 
 KTEST_LATE(utsname, a_task_sees_its_own_namespace) {
@@ -120,8 +182,9 @@
   current->nsproxy = &ns;
   KEXPECT_EQ(0, write_entry(UTS_PROC_DOMAINNAME, "lab"));
   char buf[80];
-  read_entry(UTS_PROC_DOMAINNAME, buf, sizeof(buf));
+  int len = read_entry(UTS_PROC_DOMAINNAME, buf, sizeof(buf));
   current->nsproxy = saved;
+  KEXPECT_EQ(4, len);
   KEXPECT_EQ(0, strcmp("lab\n", buf));
   KEXPECT_EQ(0, strcmp("lab", child.name.domainname));
   KEXPECT_EQ(0, strcmp("(none)", init_uts_ns.name.domainname));
